When a voice note cannot be sent, the reply area shows the error for a moment and the recording is gone, so the person has to record it all again. A failed text reply stays in its field, ready to send again, and a recording deserves the same care.

Keep a failed voice note in the reply area while that conversation stays open, together with the reason it failed. From there it should be possible to send it again, or to discard it after a confirmation. The existing error notice stays, and several failed notes must not replace one another.

`mandarNota` receives a finished recording by value, uploads it through `enviarArchivo` and then does one thing: if the widget still exists and there is an error, it calls `aviso` with the error text. After that the coroutine ends, and its frame, which held the `NotaGrabada`, is destroyed. A failed upload therefore costs the user the recording, and the notice that says so lasts 3 seconds.

The bar cannot make up for this. Its `alMandarNota` callback returns a task with no value, so the bar learns that sending has finished but not whether it worked. Probably it simply goes back to writing mode. Its limit for one recording is 900,000 ms, or 15 minutes, so the loss can be considerable. The place that knows both the error and the bytes is the end of `mandarNota`, and the remedy belongs there.

The text path already behaves better: after an error, `enviar` leaves the field as it was, so the same text can be sent again. A recording has no field to remain in, so it needs a visible place of its own. A row just above the compose bar suits it, because that is where the user was working a moment before.

I considered making the bar hold the note and offer the retry. That would require the callback to report a result, which changes the contract in the bar's header, and the bar is meant to own only the recording in progress. I also considered a member of `Responder` holding a list of failed notes, but that touches the class declaration for state that only the row needs. Letting the row's retry handler own the note is smaller: the recording lives exactly as long as the row that offers it.

The row cannot go inside `filas_`, because `ponerFilas` replaces that whole container whenever the signature changes, and the sending flag is part of the signature. A note stored there would vanish at the next send. I insert the row directly into `columna_`, at the index of `barra_`. `ponerFilas` swaps its container in place and leaves the rest of the column alone, so the note's row survives it.

For the row itself, `textoYBoton` nearly does the job: it lays out a wrapped text with one button that drops below when space runs out. I need two buttons, one to retry and one to discard. An optional last parameter that defaults to `nullptr` adds the second button and leaves the existing calls with the layout they have. The text repeats the provider's error after "No se pudo enviar la nota de voz. ", so the reason stays readable once the notice has gone.

Take a note named "nota.ogg" whose upload ends with the error "Sin conexión". Today `aviso` shows "Sin conexión" and nothing else remains. With the change the same notice appears, and a row reads "No se pudo enviar la nota de voz. Sin conexión" with "Reintentar" and "Descartar". If the user retries and the upload then succeeds, the row is already gone and no notice appears, just as a successful first attempt gives none today.

Retrying takes the row out first and then calls `mandarNota` with the stored note. If the second attempt fails too, the coroutine reaches the same branch and puts up a fresh row with the latest reason. No separate retry logic is needed, and one note never has two rows. With two different notes, say a first that fails with "Sin conexión" and a second that fails with "Archivo demasiado grande", each gets its own row, the older one on top, because every insertion goes right before the bar.

The handler is a mutable lambda that moves the note in and later moves it out into the call. Moving is what the callback in `actualizar` probably already relies on, so I make no new demand on `NotaGrabada`. Removing the row while one of its buttons is still delivering its click relies on `retirar` deferring the deletion. That should hold, since the ordinary rows can be replaced in response to their own buttons in the same way, but it is worth confirming.

Discarding is final, and the button sits right next to the retry one, so a slip would cause the very loss this change is meant to prevent. I ask first with `preguntar`, already used for the greeting. The question can outlive the row, for instance if another conversation is selected meanwhile, so the helper holds the row in a `QPointer` and tests it after waiting. While the row exists, the column that contains it does too, since both belong to the same widget, so the layout pointer is sound at that point.

The buttons' enabled state needs attention. `boton` reads `sending()` once, and its comment justifies this by saying the rows are built again when sending starts or ends. That is not true of the note's row, which is built once. So `actualizar` now goes over the failed-note rows and sets their buttons from the same `enviando` value on every call. This also covers the case where the provider still counts as sending when the row is created: the buttons come alive on the next `changed`. The comments on `boton` and on `actualizar` have to say this too.

I do not tie the retry button to the WhatsApp or Meta deadlines. If the window is closed, a retry is refused with the provider's reason, and the note comes back in its row. The recording stays safe either way, and it can go out later once the customer writes again. Disabling the button without an explanation would tell the user less.

The kept note goes away with the widget. Selecting another conversation retires the `Responder`, and the recording goes with it; likewise, an upload that fails after the widget is gone still ends silently, as the `vivo` check does today. This boundary is deliberate. `enviarArchivo` sends to the selected conversation, so a note that outlived its own reply area could be sent to the wrong person. Height also matters: the reply area measures its wrapped content itself, so I call `altoPorAncho` after the row is shown and again after it is removed.

A test should make the upload fail and check that the notice still appears and that "responder-nota-fallida" exists. It should then press "responder-nota-reintentar" and check that the same bytes, MIME type and name are sent again, and that the row is gone after a success. Further cases are a second failure that leaves exactly one live row, two notes that leave two rows, a discard that is declined and one that is confirmed, and a row that survives a change of the assigned person.

@@ -5,7 +5,8 @@
  * read selected() again. CuerpoDeConversacion keeps one DetalleDeMensajes and one Responder per
  * conversation id and passes both the same snapshot. Those two compare a signature of what they
  * show, so widgets are rebuilt only when it differs. Actions are coroutines that may outlive their
- * widget, so each checks a QPointer after waiting and before touching members.
+ * widget, so each checks a QPointer after waiting and before touching members. A voice note that
+ * could not be sent stays in a row of the Responder, which holds the recording for another try.
  */
 #include "presentation/screens/conversations/conversation_detail.h"
 
@@ -107,12 +108,44 @@
 }
 
 // A text with its button at the end, or the button under it once the text would be narrower
-// than 160 pixels beside it.
-FilaQueSeParte* textoYBoton(QWidget* texto, QPushButton* boton, QWidget* parent) {
+// than 160 pixels beside it. A second button, when given, follows the first.
+FilaQueSeParte* textoYBoton(QWidget* texto, QPushButton* boton, QWidget* parent,
+                            QPushButton* segundo = nullptr) {
     auto* partes = new FilaQueSeParte(parent, 10);
     partes->agregarQueLlena(texto, 160);
     partes->agregar(boton);
+    if (segundo) {
+        partes->agregar(segundo);
+    }
     return partes;
+}
+
+// The key of the row that keeps a voice note that could not be sent. There can be several, one
+// for each note.
+constexpr char kNotaFallida[] = "responder-nota-fallida";
+
+// Takes one row out of the reply area and measures the area again, since its width stays the same
+// and no resize event would do it.
+void quitarFila(QVBoxLayout* columna, QWidget* fila) {
+    columna->removeWidget(fila);
+    retirar(fila);
+    altoPorAncho(columna->parentWidget());
+}
+
+// Asks before throwing a recording away, because its button stands right beside the one that
+// sends it again.
+QCoro::Task<void> descartarNota(QVBoxLayout* columna, QPointer<QWidget> fila) {
+    Pregunta pregunta{.titulo = QStringLiteral("Descartar la nota de voz"),
+                      .texto = QStringLiteral("La nota no se ha enviado. Si la descartas, tendrás "
+                                              "que grabarla otra vez."),
+                      .si = QStringLiteral("Descartar"),
+                      .clave = QStringLiteral("nota-descartar-dialogo")};
+    const bool si = co_await preguntar(fila.data(), std::move(pregunta));
+    // The row and the column belong to the same widget, so a row that is still there means that
+    // the column is too.
+    if (si && fila) {
+        quitarFila(columna, fila.data());
+    }
 }
 
 // Gives the icon the colour that goes with its row's text role. Only "espera" and "primario" have
@@ -196,7 +229,8 @@
         b->setProperty("compacto", true);
     }
     // The state is read once, at creation. It stays right because the signature in actualizar()
-    // includes the sending flag, so the rows are built again when sending starts or ends.
+    // includes the sending flag, so the rows are built again when sending starts or ends. The rows
+    // of failed voice notes are not built again; actualizar() sets their buttons itself.
     b->setEnabled(!para_.conversaciones.sending());
     return b;
 }
@@ -327,8 +361,9 @@
     altoPorAncho(this);
 }
 
-// Brings the view in line with the provider in three steps: rows if their signature changed, the
-// field if the draft differs, and the bar's inputs on every call.
+// Brings the view in line with the provider in four steps: rows if their signature changed, the
+// buttons of failed voice notes on every call, the field if the draft differs, and the bar's
+// inputs on every call.
 void Responder::actualizar(const Conversation& c) {
     ConversationProvider& conversaciones = para_.conversaciones;
     const bool enviando = conversaciones.sending();
@@ -366,6 +401,16 @@
         ponerFilas(c, laLlevo, sinVentana, soloPersona, sinPlazo);
     }
 
+    // The rows of failed voice notes stand outside filas_, so ponerFilas() never replaces them.
+    const QList<FilaQueSeParte*> notas = findChildren<FilaQueSeParte*>(
+        QString::fromLatin1(kNotaFallida), Qt::FindDirectChildrenOnly);
+    for (FilaQueSeParte* nota : notas) {
+        const QList<QPushButton*> botones = nota->findChildren<QPushButton*>();
+        for (QPushButton* b : botones) {
+            b->setEnabled(!enviando);
+        }
+    }
+
     // The field follows the draft when they part (another view of the same draft wrote it).
     const QString borrador = conversaciones.draftFor(id_);
     // Writing only on a difference matters because setPlainText() resets the undo history and the
@@ -436,8 +481,9 @@
     }
 }
 
-// Called by the bar through alMandarNota with a finished recording. The note is taken by value, so
-// its data stays in the coroutine frame for the whole upload.
+// Called by the bar through alMandarNota with a finished recording, and again by the row of a note
+// that failed. The note is taken by value, so its data stays in the coroutine frame for the whole
+// upload and can be handed to that row afterwards.
 QCoro::Task<void> Responder::mandarNota(NotaGrabada nota) {
     const QPointer<Responder> vivo(this);
     const QByteArray bytes = nota.bytes;
@@ -448,9 +494,36 @@
     const std::optional<QString> error =
         co_await para_.conversaciones.enviarArchivo(bytes, mime, nombre, sinTexto, true);
     // Success gives no notice; only an error is shown, and only if the widget still exists.
-    if (vivo && error) {
-        aviso(*error, true);
-    }
+    if (!vivo || !error) {
+        co_return;
+    }
+    aviso(*error, true);
+
+    // The notice goes away by itself, so the row repeats the reason beside the kept note.
+    auto* texto =
+        rotulo(QStringLiteral("No se pudo enviar la nota de voz. ") + *error, nullptr, "error");
+    texto->setObjectName(QStringLiteral("responder-nota-fallida-texto"));
+    QPushButton* reintentar =
+        boton(QStringLiteral("responder-nota-reintentar"), QStringLiteral("Reintentar"), "tonal");
+    QPushButton* descartar =
+        boton(QStringLiteral("responder-nota-descartar"), QStringLiteral("Descartar"), "text");
+    FilaQueSeParte* pendiente =
+        textoYBoton(conSuSigno(Icono::nubeApagada, AppTheme::of(this).error, texto), reintentar,
+                    this, descartar);
+    pendiente->setObjectName(QString::fromLatin1(kNotaFallida));
+    // The handler owns the recording, which therefore lives as long as its row. The row goes
+    // before the new attempt: if that fails too, it puts up a row of its own.
+    connect(reintentar, &QPushButton::clicked, this,
+            [this, pendiente, nota = std::move(nota)]() mutable {
+                quitarFila(columna_, pendiente);
+                mandarNota(std::move(nota));
+            });
+    connect(descartar, &QPushButton::clicked, this,
+            [this, pendiente] { descartarNota(columna_, pendiente); });
+    // Right above the bar, below the rows of earlier notes.
+    columna_->insertWidget(columna_->indexOf(barra_), pendiente);
+    pendiente->show();
+    altoPorAncho(this);
 }
 
 // Asks before sending, since the template message is charged for. Declining, or losing the widget
